The closing ratios of the apart and command cases compare mapped times only, so a tool that maps an empty window early looks faster than it is. Where drawn times were measured, print how the two sides compare on those too, without changing the exit status.

In both the apart and the command case, the closing summary divides one `medianMapped` by another and prints a single figure. Mapped is the moment the window is shown on the root. It says nothing about when the server has drawn over most of that window, which is closer to what a user perceives. `Appearance` already carries `drawn` as an optional time beside `mapped`, so the measurement exists and only the comparison leaves it out.

Suppose the first two apart series have mapped medians of 40 and 80 ms and drawn medians of 120 and 90 ms. Today the summary prints 0.50 and suggests a clear win. With the change, the 0.50 line stays and a second line follows with 1.33, which shows that the picture actually arrives later. If one side has no drawn time in any sample, only the mapped line appears, as it does now.

I put the work in one helper, `printDrawnRatio`, which takes the measured series and the reference series. Turning `medianMapped` into a function for either time would be an alternative, but `drawn` can be missing from a sample while `mapped` is always there, so the two need different handling. The helper collects the drawn times that exist and prints only if both lists are non-empty. That check also covers a series without samples, so the calls can stand after the existing `if` statements, and the drawn line never appears without the mapped line above it. The apart call still needs `all.size() > 1`, because a run without peers probably yields a single series.

The order of the arguments matters in the command case: `both[1]` is divided by `both[0]`, as in the mapped ratio. The goal of 1.2 stays on the mapped line alone, and the new line states no goal. The helper returns nothing and does not touch `ok`, so the exit status is unaffected. A check should pin down the direction of both ratios, a series where only some samples have a drawn time, and the silence when one side has none.

@@ -310,6 +310,23 @@
     return median(mapped);
 }
 
+// The drawn counterpart of a ratio of mapped medians, printed right after it: a window can be
+// mapped well before there is anything to see in it. Left out when either series has no sample
+// with a drawn time.
+void printDrawnRatio(const Series &series, const Series &reference)
+{
+    const auto drawnTimes = [](const Series &of) {
+        std::vector<double> drawn;
+        for (const Sample &s : of.samples)
+            if (s.seen.drawn)
+                drawn.push_back(*s.seen.drawn);
+        return drawn;
+    };
+    const std::vector<double> drawn = drawnTimes(series), base = drawnTimes(reference);
+    if (!drawn.empty() && !base.empty())
+        std::printf("  drawn instead of mapped: %.2f\n", median(drawn) / median(base));
+}
+
 Series firstCaptures(Bench &bench, const Options &o)
 {
     Series series { "first capture", {}, 0 };
@@ -465,6 +482,8 @@
         if (all.size() > 1 && !all[0].samples.empty() && !all[1].samples.empty())
             std::printf("Pictarra / ksnip, mapped: %.2f\n",
                         medianMapped(all[0]) / medianMapped(all[1]));
+        if (all.size() > 1)
+            printDrawnRatio(all[0], all[1]);
     }
     if (o.cases.count("command")) {
         std::vector<double> exits;
@@ -481,6 +500,7 @@
         if (!both[0].samples.empty() && !both[1].samples.empty())
             std::printf("--capture / shortcut, mapped: %.2f (goal <= 1.2)\n",
                         medianMapped(both[1]) / medianMapped(both[0]));
+        printDrawnRatio(both[1], both[0]);
     }
     return ok ? 0 : 1;
 }
